The step routing tests do not cover the marks that the central manager and the API clients leave on a step: its priority, the step that preempts it, whether its adapters may be preempted, and whether it may be preempted itself. These marks belong in the job queue record alone, and only when they differ from a new step's. Please check that a scale-across step's marks survive a job queue round trip. Also check that they stay out of the central manager's job list, query answers and a record under another route word. Otherwise a lost or leaked mark goes unnoticed.

LmStep has four public members that other programs set on a step: priority, preemptingStepId, adapterPreemptable and preemptable. Its header says they travel in the job queue record only, and only when they differ from a new step's values. The routing tests follow the step clusters closely but assign none of these members. Both halves of that rule are therefore unguarded here: a mark could be dropped from the job queue record, or turn up in a record for a peer, and these tests would give no clear sign of it.

The second half is the less obvious gap. PeerView exists to notice fields that a step adds for its readers, and its switch names ZQ_StepClusters as a field to note and refuse. It has no label for ZQ_StepPriority, ZQ_StepPreemptingStep, ZQ_StepAdapterPreemptable or ZQ_StepPreemptable, so those go to the default handling, probably the runtime step's own decode. They never reach extraTags, and a check for an empty tag list would not see them.

The simplest remedy is to let the four codes share the ZQ_StepClusters branch. That branch already does the right thing: it pushes the tag and then refuses the field, so a stray mark shows up both in the list and as a failed read. I could instead decode each value into a member of PeerView, as it does for the assignment count. However, no record that PeerView is meant to read should contain a mark, so those members would never hold anything useful. Refusing is also stricter.

The same branch affects PeerView when it reads a job queue record, as the table of steps with nothing to add probably does for a plain step and for one without clusters. Those steps keep the default marks, so according to the header nothing is written for them, and they still pass. They now also pin down the rule that unchanged marks stay out of the job queue record. I put that in a comment beside the labels, because a later reader may wonder why a field belonging to the job queue is refused there.

For the round trip I want values that cannot be mistaken for defaults. A new step has priority 0, an empty preemptingStepId, adapterPreemptable 0 and preemptable 1, so a helper sets 50, "h.2.0", 1 and 0. If the record lost the priority, the fresh copy would show 0 where the test expects 50; if it lost preemptable, the copy would show 1 where 0 is expected. With any default among the chosen values, a missing field would look the same as one that arrived.

The round trip reads into a null Element pointer, so the step factory makes the copy, and a dynamic_cast confirms that it is an LmStep. I compare the four values and not the order of the fields, since the order is not something the header promises. The fixture's scale-across step is enough for this. I leave a plain step with changed marks out, because how the encoder treats that combination still has to be checked.

For the other records I extend the existing table. One case sends a marked step under 0x2300000a, a word for which the step adds nothing of its own. Two more use ALL_JOBS_TO_CM and QUERY_ANSWER, and there the job maps have to go first: the table already has cases with dropJobMaps for both words, because clusters with a job map would bring extra fields of their own. With the maps gone, any tag that appears can only come from the marks.

Take the marked step under 0x2300000a as an example. If the encoder wrongly wrote the priority there, the present PeerView would not note it, and the step could pass as one with nothing extra. With the new labels, the tag 40127 lands in extraTags and the decode fails, so the case reports it. When the encoder behaves as the header describes, the list stays empty and the read succeeds. The opening comment of the tests mentions only the step clusters being read back, so it should name the marks too.

@@ -1,5 +1,6 @@
 // The daemon's step in the three stream contexts it writes fields of its
-// own into, and in every other one; reading the step clusters back.
+// own into, and in every other one; reading the step clusters and the
+// control marks back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,12 @@
                 ElementHolder holder(value);
                 return value->to_int(spec == ZQ_StepTaskSlotSum ? slots : assignments);
             }
+            // The control marks are written only when they differ from a new step's, so a job-queue
+            // record of a step with the default marks has none of them either.
+            case ZQ_StepPriority:
+            case ZQ_StepPreemptingStep:
+            case ZQ_StepAdapterPreemptable:
+            case ZQ_StepPreemptable:
             case ZQ_StepClusters:
                 extraTags.push_back(spec);
                 // Refusing the field makes the whole read fail, so a step that sent it here would
@@ -153,6 +160,15 @@
     LmStep::ClusterCursor c = nullptr;
     for (ZqMCluster *cluster = step.firstStepCluster(c); cluster; cluster = step.nextStepCluster(c))
         step.clusterAttribute(c)->jobMap.reset();
+}
+
+// Gives each mark of the central manager and the API clients a value that a new step does not have,
+// so a mark that was lost on the way differs from one that arrived.
+void setControlMarks(LmStep &step) {
+    step.priority = 50;
+    step.preemptingStepId = "h.2.0";
+    step.adapterPreemptable = 1;
+    step.preemptable = 0;
 }
 
 class LmStepRouting : public ::testing::Test {
@@ -219,6 +235,21 @@
     copy->rel_ref("test");
 }
 
+TEST_F(LmStepRouting, TheJobQueueRecordKeepsTheControlMarks) {
+    setControlMarks(*step_);
+    Element *decoded = nullptr;
+    ASSERT_TRUE(decodeRecord(ScheddRoute::JOB_QUEUE, encode(ScheddRoute::JOB_QUEUE),
+                             [&](ZqStream &s) { return Element::route_decode(s, decoded); }));
+    auto *copy = dynamic_cast<LmStep *>(decoded);
+    ASSERT_NE(copy, nullptr);
+    copy->get_ref("test");
+    EXPECT_EQ(copy->priority, 50);
+    EXPECT_TRUE(copy->preemptingStepId == "h.2.0");
+    EXPECT_EQ(copy->adapterPreemptable, 1);
+    EXPECT_EQ(copy->preemptable, 0);
+    copy->rel_ref("test");
+}
+
 TEST_F(LmStepRouting, ReadOutsideTheJobQueueTheClustersAreKeptAsSent) {
     Element *into = Step::createStep();
     auto *copy = static_cast<LmStep *>(into);
@@ -288,6 +319,19 @@
         {"no job map, to the central manager", ScheddRoute::ALL_JOBS_TO_CM,
          withClusters(dropJobMaps)},
         {"no job map, in a query answer", ScheddRoute::QUERY_ANSWER, withClusters(dropJobMaps)},
+        // Control marks belong to the job queue alone. The job maps go too where the clusters
+        // would otherwise add fields of their own.
+        {"control marks, another route word", 0x2300000a, withClusters(setControlMarks)},
+        {"control marks, to the central manager", ScheddRoute::ALL_JOBS_TO_CM,
+         withClusters([](LmStep &s) {
+             dropJobMaps(s);
+             setControlMarks(s);
+         })},
+        {"control marks, in a query answer", ScheddRoute::QUERY_ANSWER,
+         withClusters([](LmStep &s) {
+             dropJobMaps(s);
+             setControlMarks(s);
+         })},
     };
     for (const Case &c : cases) {
         LmStep *step = c.make();
